The light-exposure tests check hand-picked inputs, so a fault between those points could go unnoticed. Please extend them to cover:

- the melanopic ratio from 1000 K to 10000 K, with the exposure record and daylight percentage agreeing with the model
- guideline status when post-DLMO and sleep time are both set, and for infinite light
- the bounds and sign of the phase shift
- the morning window for every pair of clock hours
- both sides of each transition duration limit, in both directions
- easing and interpolation over the whole progress, including infinite and NaN progress

Existing checks must stay, and production behaviour must not change.

The test file works mostly with tables of chosen inputs. Its opening comment says that overflowing int64 inputs and NaN are included to pin down how each function saturates or falls back. That covers the extremes well, but it says nothing about what holds between two chosen points. The functions under test are piecewise, so a wrong branch can sit exactly there.

The guideline table shows the gap most plainly. Its NaN rows cover sleep time alone, post-DLMO alone and neither flag, but not both flags together. Since sleep time is meant to outrank post-DLMO, the combined case is the one where the order of the branches matters. I want the sleep limits of 1 and 10 checked there on both sides.

With both flags set, 1.0 must give good, while 1.01 must give caution, because it is above the sleep limit of 1. If the post-DLMO limits were applied by mistake, 1.01 would be good, since that branch allows up to 10. Likewise 10.01 must be alert, where the post-DLMO limits would still say caution. These rows therefore separate the two branches just above each limit.

Infinity belongs in the same table. It compares normally, unlike NaN, so the expected status follows from the limits: alert during sleep time and after DLMO, good in the daytime. The daytime result is the interesting one, because a high EDI is wanted there and no upper limit exists. I add one `infinity` constant next to `nan`, so that the transition and phase checks can use it too.

For the melanopic ratio I prefer a sweep to more table rows. The header documents 0.45 at 2000 K and below, 1.0 at 6500 K and above, and a piecewise linear rise through knots at 3000, 4000 and 5000 K. A sweep in 50 K steps from 1000 K to 10000 K can assert that the ratio never falls. It can also assert that no step is larger than the steepest segment permits.

That steepest segment is the one from 2000 K to 3000 K, where the ratio climbs from 0.45 to 0.65. This is 0.2 over 1000 K, so 50 K adds 0.01, and I allow 1e-9 on top for rounding. The bound is looser on the flatter segments, so a very small jump at a later knot could still pass. It is a guard against a misplaced knot or a visible discontinuity, not a proof of each slope.

The same loop is a good place to compare the three ways of describing the standard screen. `MelanopicEDICalculator` and `percentDaylight` are both documented for 1500 cm² at 60 cm, so they should agree with `melanopicEDI` called with those numbers. At 120 cd/m² and ratio 1.0 the EDI is 50 lux, which is 20 percent of the 250 lux target. The cap at 100 therefore never interferes, and the percentage can be compared directly. The record's `colorTemperature` and `luminance` are also checked against what was passed in.

For the phase shift I do not want to assert a particular curve shape, because the header promises only the sign convention and zero outside ±8 h and for NaN. The sweep in quarter hours from -10 to 10 therefore checks bounds: at most 1.5 h of delay before the minimum, at most 2.5 h of advance after it, and no shift of the opposite sign on either side. The tolerance of 1e-12 leaves room for a curve that reaches zero with a rounding residue. Both infinities lie outside ±8 h, so they must give zero.

The morning window is small enough to check exhaustively, since 24 wake hours times 24 current hours is only 576 combinations. The test computes the hours since the window opened as `(current - wake + 26) % 24`. The 26 is the two-hour lead plus a full day, which keeps the operand positive. With wake at 23 and current at 3 this is 6 % 24, or 6, the last hour inside the window; current at 4 gives 7, which is outside. That formula is independent of how many times the window crosses midnight, so it does not need special cases for late or early wake hours.

The transition durations have limits at 500, 1500 and 3000, and the comment beside the existing table says that the sign of the delta is ignored. Testing each limit from both sides and in both directions states that rule directly. For the limit of 3000, deltas of 2999 and -2999 must give 1800 s, and 3000 and -3000 must give 2700 s. A zero delta gets its own check, because it should fall under the shortest duration.

For the easing I check the clamp first, with the endpoints, values beyond them and both infinities. Then I walk the progress in sixty-fourths, which a double represents exactly. The eased value must rise at every step, and `easeInOut(t)` plus `easeInOut(1 - t)` must be 1, because smoothstep is symmetric around the middle. A curve that eased only one end would fail this symmetry even if it still hit 0 and 1.

Interpolation gets both table rows and a place in that walk. The present table already has 6500 → 1800 at 0.25 giving 5765. The opposite direction, 1800 → 6500 at 0.25, moves 4700 × 0.15625 = 734.375 upwards to 2534.375, so 2534 is expected. At 0.75 the eased progress is 0.84375, so the 6500 → 1800 transition also lands on 2534.375 and gives 2534. In the walk from 1800 to 6500 the result must not fall, must not pass 6500, and must finish exactly there.

Two further rows matter for truncation and fallback. Going from -100 to 100 at 0.25 gives -68.75, which must become -68 because truncation is toward zero; rounding down would give -69. NaN progress counts as 0, so the result must be the starting value, while infinite progress must give the target. Equal endpoints must return the same temperature partway through.

I keep the existing rows and put the sweeps into their own tests, so a failure names the property that broke while the sampled cases still name the exact input. Each loop streams its input into the message, since a sweep without that would be hard to diagnose. The opening comment also needs a sentence about the sweeps. Nothing in the production code has to change, because every expectation follows from the documented limits and formulas.

@@ -4,7 +4,8 @@
  * MelanopicEDICalculator's exposure record and SpectralFilter's blue reduction.
  * PhaseResponseCurve's shift and its morning window are checked, and so are TransitionCurve's
  * duration, easing and interpolation. Overflowing int64 inputs and NaN are included throughout, to
- * pin down how each function saturates or falls back.
+ * pin down how each function saturates or falls back. Sweeps over the kelvin range, the 24 hours
+ * and the transition progress check what holds between the sampled points.
  */
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,7 @@
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(MelanopicModel, RatioEdiAndPercentOfDaylight) {
     // The ratio is a flat 0.45 up to 2000 K and 1.0 from 6500 K on; in between it rises, so 6499 K
@@ -52,6 +54,28 @@
     // The exposure record keeps the temperature it was given, even though the ratio is computed
     // from the clamped value.
     EXPECT_EQ(MelanopicEDICalculator().exposure(-3, 100.0).colorTemperature, -3);  // reported unclamped
+}
+
+TEST(MelanopicModel, RatioAndExposureAcrossTheKelvinRange) {
+    // The steepest segment, 2000 K to 3000 K, climbs 0.2 over 1000 K, so a 50 K step adds at most
+    // 0.01. Anything larger would be a jump.
+    double previous = MelanopicModel::melanopicPhotopicRatio(1000);
+    for (std::int64_t kelvin = 1050; kelvin <= 10000; kelvin += 50) {
+        const double ratio = MelanopicModel::melanopicPhotopicRatio(kelvin);
+        EXPECT_GE(ratio, previous) << kelvin;
+        EXPECT_LE(ratio - previous, 0.01 + 1e-9) << kelvin;
+        previous = ratio;
+
+        // The record and the percentage both describe the standard screen, 1500 cm² at 60 cm. At
+        // 120 cd/m² the percentage peaks at 20, well below its cap.
+        const double edi = MelanopicModel::melanopicEDI(kelvin, 120.0, 60.0, 1500.0);
+        const auto exposure = MelanopicEDICalculator().exposure(kelvin, 120.0);
+        EXPECT_EQ(exposure.colorTemperature, kelvin);
+        EXPECT_EQ(exposure.luminance, 120.0) << kelvin;
+        EXPECT_NEAR(exposure.melanopicRatio, ratio, 1e-9) << kelvin;
+        EXPECT_NEAR(exposure.melanopicEDI, edi, 1e-9) << kelvin;
+        EXPECT_NEAR(MelanopicModel::percentDaylight(kelvin, 120.0), edi / 250.0 * 100.0, 1e-9) << kelvin;
+    }
 }
 
 TEST(MelanopicModel, GuidelineStatusByTimeOfDay) {
@@ -73,6 +97,12 @@
         {100.0, false, false, Status::caution}, {99.9, false, false, Status::alert},
         {nan, false, true, Status::alert},     {nan, true, false, Status::alert},
         {nan, false, false, Status::alert},
+        // With both flags set, the sleep limits of 1 and 10 apply and NaN is still an alert.
+        {1.0, true, true, Status::good},       {1.01, true, true, Status::caution},
+        {10.01, true, true, Status::alert},    {nan, true, true, Status::alert},
+        // Only the daytime has no upper limit.
+        {infinity, false, true, Status::alert}, {infinity, true, false, Status::alert},
+        {infinity, false, false, Status::good},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MelanopicModel::guidelineStatus(c.edi, c.postDLMO, c.sleep), c.expected)
@@ -117,6 +147,29 @@
     }
 }
 
+TEST(PhaseResponseCurve, ShiftBoundsAndWindowAroundTheClock) {
+    // Before the minimum light only delays, by 1.5 h at most; after it light only advances, by
+    // 2.5 h at most.
+    for (int quarter = -40; quarter <= 40; ++quarter) {
+        const double hours = quarter / 4.0;
+        const double shift = PhaseResponseCurve::phaseShift(hours);
+        EXPECT_LE(shift, (hours < 0.0 ? 1.5 : 0.0) + 1e-12) << hours;
+        EXPECT_GE(shift, (hours > 0.0 ? -2.5 : 0.0) - 1e-12) << hours;
+    }
+    EXPECT_EQ(PhaseResponseCurve::phaseShift(-infinity), 0.0);
+    EXPECT_EQ(PhaseResponseCurve::phaseShift(infinity), 0.0);
+
+    // Every wake hour has the same seven-hour window. It opens two hours before wake; the extra 24
+    // in 26 keeps the operand of % positive.
+    for (std::int64_t wake = 0; wake < 24; ++wake) {
+        for (std::int64_t current = 0; current < 24; ++current) {
+            const std::int64_t hoursSinceOpening = (current - wake + 26) % 24;
+            EXPECT_EQ(PhaseResponseCurve::isBeneficialMorningLight(current, wake), hoursSinceOpening <= 6)
+                << current << "/" << wake;
+        }
+    }
+}
+
 TEST(TransitionCurve, DurationEasingAndSaturatingInterpolation) {
     // The sign of the delta is ignored. Below 500 gives 900 s, below 1500 gives 1200 s, below 3000
     // gives 1800 s, and anything larger, int64Min included, gives 2700 s.
@@ -141,11 +194,51 @@
         {6500, 1800, 0.5, 4150},   {1800, 6500, 2.0, 6500},  {1800, 6500, -1.0, 1800},
         {6500, 1800, 0.25, 5765},  {-100, -200, 0.25, -115},  // truncated toward zero
         {int64Min, int64Max, 1.0, int64Max}, {int64Max, int64Min, 1.0, int64Min}, {0, int64Max, 1.0, int64Max},
+        // 0.75 eases to 0.84375, so 6500 → 1800 at 0.75 meets 1800 → 6500 at 0.25 in 2534.375.
+        {6500, 1800, 0.75, 2534},  {1800, 6500, 0.25, 2534},  {1800, 6500, 0.75, 5765},
+        {-100, 100, 0.25, -68},    {2700, 2700, 0.25, 2700},  // -68.75 also truncates toward zero
+        {6500, 1800, nan, 6500},   {6500, 1800, infinity, 1800},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TransitionCurve::interpolate(c.from, c.to, c.progress), c.expected) << c.from << "->" << c.to << " @" << c.progress;
     }
 }
 
+TEST(TransitionCurve, DurationLimitsAndEasingAcrossTheProgress) {
+    EXPECT_EQ(TransitionCurve::duration(0), 900.0);
+    // Each limit already belongs to the longer duration, whichever way the temperature moves.
+    const struct {
+        std::int64_t limit;
+        double below, atLimit;
+    } limits[] = {{500, 900.0, 1200.0}, {1500, 1200.0, 1800.0}, {3000, 1800.0, 2700.0}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(TransitionCurve::duration(l.limit - 1), l.below) << l.limit;
+        EXPECT_EQ(TransitionCurve::duration(1 - l.limit), l.below) << l.limit;
+        EXPECT_EQ(TransitionCurve::duration(l.limit), l.atLimit) << l.limit;
+        EXPECT_EQ(TransitionCurve::duration(-l.limit), l.atLimit) << l.limit;
+    }
+
+    const std::pair<double, double> clamped[] = {
+        {-infinity, 0.0}, {-1.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {2.0, 1.0}, {infinity, 1.0},
+    };
+    for (const auto& [progress, eased] : clamped) EXPECT_EQ(TransitionCurve::easeInOut(progress), eased) << progress;
+
+    // The easing rises at every step and is symmetric around the middle. The kelvin follows it
+    // without turning back or passing the target.
+    std::int64_t previousKelvin = 1800;
+    for (int step = 1; step <= 64; ++step) {
+        const double progress = step / 64.0;
+        const double eased = TransitionCurve::easeInOut(progress);
+        EXPECT_GT(eased, TransitionCurve::easeInOut((step - 1) / 64.0)) << progress;
+        EXPECT_NEAR(eased + TransitionCurve::easeInOut(1.0 - progress), 1.0, 1e-12) << progress;
+
+        const std::int64_t kelvin = TransitionCurve::interpolate(1800, 6500, progress);
+        EXPECT_GE(kelvin, previousKelvin) << progress;
+        EXPECT_LE(kelvin, 6500) << progress;
+        previousKelvin = kelvin;
+    }
+    EXPECT_EQ(previousKelvin, 6500);
+}
+
 }  // namespace
 }  // namespace solvara
